The named event tests say little about what happens to an open handle when the event's file changes under it. A game that quits, restarts or empties the file does exactly that to a reader. The interface promises distinct answers for these cases, and a reader that mistakes one for a plain timeout waits for a signal that cannot come. Please cover an event that is removed, replaced by another process, or emptied before or during a wait. Also confirm that healthy handles are not reported as lost or replaced.

The fixture gives each test its own event name and removes the event in TearDown, ignoring the result. So removal already happens in every test, but only as clean-up, when nothing is checked any more. What an open handle does after its file has gone, or after another file has taken its place, is not pinned down in the lines I am working on.

The header for NamedEvent does make promises here. `wait` returns `failed` when the event's file was cut short after opening. `lost()` turns true once that was found, and from then on `set` reports `closed`. `replaced(name)` is true when the name stands for another event. `remove_named_event` treats a missing event as no error. These are the answers a reader needs to decide whether to keep waiting, open the event again or give up.

The closest existing check is in UnsizedEventFileIsRefusedNotMapped, which expects `too_small` when the file is already empty at open. It also checks that a default-constructed NamedEvent returns `failed` from a wait. Neither reaches a handle that was opened on a good file and then had the file emptied. If such a handle answered `timed_out`, those two checks would still pass.

I see three separate situations, and they need different answers. After a removal, the name is gone but the handles still work. After a replacement, the old handle works but nobody signals it any more. After the file is emptied, the word itself is gone and the handle is of no further use. One test per situation keeps a failure readable, and the emptied file gets a second test because it can also happen in the middle of a wait.

For removal, I open two handles on one event, remove the name, and remove it a second time to pin down that a missing event is accepted. An open must then give `not_found`. `replaced(name)` must stay false, because the header refers to SharedMemory::replaced, which is false while nothing stands under the name. Setting the flag through one handle and taking it through the other shows that both still share the removed file.

Replacement is best done from another process, since that is what a restarted game does. The child removes the event, creates it again and sets it, with exit codes 1, 2 and 3 for the three steps that can fail. I wait for the child to end before looking at anything, so the test needs no sleep and no ready notification. The flag lives in the file, so the signal survives the child.

Concrete values make the replacement case clear. The parent's old handle gives `timed_out` for `wait(0ms)`, although a signal was sent under that very name. `replaced(name)` is true and `lost()` is false, because the old file is still whole. After the parent opens the name again, `replaced(name)` is false and `wait(0ms)` gives `signalled`. The present lines contain no such sequence, so confusing the two events would go unnoticed there.

For the emptied file, I set the flag first and then resize the file to 0 bytes. The pending signal goes with the word, so `wait(0ms)` must return `failed`, neither `signalled` nor `timed_out`. `lost()` is checked as false before the cut and true after that wait. I call `wait` before asking `lost()`, because the header says it is true once the word was found cut short, which a touch has to discover.

The header also says that waits fail and sets report `closed` from then on. To test the "from then on" part, I give the file back its size of `sizeof(std::uint32_t)`, which is 4 bytes, and ask the same handle again. It must still return `failed`, and `set` must give `closed`. A new handle opened on that file finds a zero word, so it times out first and then works normally after a `set`. That shows that opening again is the way to recover.

I cut the file to 0 bytes on purpose and not to, say, 2. Memory is mapped in whole pages, so a file that still has a few bytes keeps its page, and touching the word raises no fault. Whether the implementation notices such a partial cut would have to be checked, and the header does not spell it out in detail. I do not want to assert a guess.

A cut during a long wait is its own case, because the waiter may be asleep at that moment. Truncating a file sends no wake. PlainStoreIsSeenWithoutAWake already demands that a waiter looks at the word again by itself, within 1000 ms for a 5000 ms timeout. The same repeated look should probably discover the missing word. I expect `failed` in under 2000 ms, which is the wake bound that SignalFromAnotherProcessWakesTheWaiter uses. A child does the truncation 20 ms after reporting that it is ready. If it happens to act before the parent sleeps, the result is the same.

The opposite answers matter too, since a `lost()` or `replaced()` that were always true would be just as harmful. In AutoResetsAfterOneWait, I check after the 30 ms timeout that the event is not lost. In CreatingAgainKeepsTheState, both handles came from `create` on the same name, and neither may report a replacement. These fit into existing tests, because the state they need is already there.

Several tests need the path of the event file, and three places already build it from `shared_memory_path(name)` and ".event". One of them keeps the Result and dereferences it later, and the other two dereference it at once. With more tests needing the same path, I move it into an `event_path()` member of the fixture and use it everywhere. The path stays the same, so the check for four bytes and the plain store work on the same file as before.

I use `std::filesystem::resize_file` in the parent, because the filesystem header is already included and a failure throws, which fails the test. In the child I prefer `::truncate`, since its return value maps directly to an exit code. The comment at the top of the file lists what the tests cover, so it needs a sentence on files that are removed, replaced or emptied. Nothing outside the tests has to change, as the checks only ask for what the header already promises.

@@ -3,6 +3,7 @@
  * set raises a flag, and one successful wait takes it down again. The state lives in the file and
  * not in a handle, so separate create and open calls on one name act on the same flag. The tests
  * cover one process, two processes in both directions, and a writer that only changes the file.
+ * They also cover what a handle reports once its file was removed, replaced or emptied under it.
  * Time bounds show that a wait neither returns early nor sleeps through a signal.
  */
 #include "platform/named_event.hpp"
@@ -29,6 +30,8 @@
 class NamedEventTest : public ::testing::Test {
  protected:
   void TearDown() override { (void)platform::remove_named_event(name); }
+  // The file that holds the event's word, for tests that look at it or change it directly.
+  std::string event_path() const { return *platform::shared_memory_path(name) + ".event"; }
   std::string name = test_kit::unique_name("LMU_Data_Event");
 };
 
@@ -39,9 +42,8 @@
   // The handle returned here is gone at the end of the statement, yet the open below succeeds.
   ASSERT_TRUE(NamedEvent::create(name));
   EXPECT_TRUE(NamedEvent::open(name));
-  auto path = platform::shared_memory_path(name);
   // The whole event is one 32-bit word, hence four bytes.
-  EXPECT_EQ(std::filesystem::file_size(*path + ".event"), 4u);
+  EXPECT_EQ(std::filesystem::file_size(event_path()), 4u);
 }
 
 TEST_F(NamedEventTest, AutoResetsAfterOneWait) {
@@ -56,6 +58,7 @@
   // ms.
   EXPECT_EQ(event->wait(30ms), WaitResult::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_FALSE(event->lost());  // running out of time says nothing against the event
 }
 
 // "No limit" and nonsense timeouts must not overflow the deadline.
@@ -81,10 +84,31 @@
   auto again = NamedEvent::create(name);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->wait(0ms), WaitResult::signalled);
+  // The second create made no new event, so the name still stands for both handles.
+  EXPECT_FALSE(event->replaced(name));
+  EXPECT_FALSE(again->replaced(name));
+}
+
+// Handles outlive the name: two that were open before the removal still share their flag.
+TEST_F(NamedEventTest, RemovalEndsTheNameNotTheHandles) {
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event);
+  auto other = NamedEvent::open(name);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(platform::remove_named_event(name));
+  EXPECT_TRUE(platform::remove_named_event(name));  // a missing event is not an error
+  auto missing = NamedEvent::open(name);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::ErrorKind::not_found);
+  // Nothing stands under the name now, which differs from another event standing there.
+  EXPECT_FALSE(event->replaced(name));
+  ASSERT_TRUE(event->set());
+  EXPECT_EQ(other->wait(0ms), WaitResult::signalled);
+  EXPECT_FALSE(other->lost());
 }
 
 TEST_F(NamedEventTest, UnsizedEventFileIsRefusedNotMapped) {
-  auto path = *platform::shared_memory_path(name) + ".event";
+  auto path = event_path();
   // Leaves an empty file, as if a creator had not set its size yet. Touching a mapping beyond the
   // end of a file raises SIGBUS, so open has to check the size first.
   int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
@@ -97,6 +121,30 @@
   EXPECT_EQ(NamedEvent().wait(0ms), WaitResult::failed);
 }
 
+// An emptied file takes the word and any pending signal with it. The handle has to say so, since
+// a timeout would keep its owner waiting for a signal that cannot come.
+TEST_F(NamedEventTest, EmptiedFileFailsTheHandleForGood) {
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->set());
+  EXPECT_FALSE(event->lost());
+  std::filesystem::resize_file(event_path(), 0);
+  EXPECT_EQ(event->wait(0ms), WaitResult::failed);
+  EXPECT_TRUE(event->lost());
+  // Giving the file its size back does not mend a handle that has found its word missing.
+  std::filesystem::resize_file(event_path(), sizeof(std::uint32_t));
+  EXPECT_EQ(event->wait(0ms), WaitResult::failed);
+  auto sent = event->set();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, platform::ErrorKind::closed);
+  // A new handle starts from the zero word that the file holds now.
+  auto fresh = NamedEvent::open(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->wait(0ms), WaitResult::timed_out);
+  ASSERT_TRUE(fresh->set());
+  EXPECT_EQ(fresh->wait(0ms), WaitResult::signalled);
+}
+
 // The game signals from its own process; a waiter here wakes well before its timeout.
 TEST_F(NamedEventTest, SignalFromAnotherProcessWakesTheWaiter) {
   auto event = NamedEvent::create(name);
@@ -117,6 +165,27 @@
   EXPECT_EQ(game.wait(), 0);
 }
 
+// A game that restarts makes its event anew; a reader that kept the old one can tell.
+TEST_F(NamedEventTest, RestartedGameLeavesTheOldHandleBehind) {
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event);
+  test_kit::Forked game([&](const test_kit::Forked::Channel&) {
+    if (!platform::remove_named_event(name)) return 1;
+    auto e = NamedEvent::create(name);
+    if (!e) return 2;
+    return e->set() ? 0 : 3;
+  });
+  ASSERT_EQ(game.wait(), 0);
+  EXPECT_TRUE(event->replaced(name));
+  // The signal went to the new file. The old one is whole but silent, so it is not lost.
+  EXPECT_EQ(event->wait(0ms), WaitResult::timed_out);
+  EXPECT_FALSE(event->lost());
+  event = NamedEvent::open(name);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->replaced(name));
+  EXPECT_EQ(event->wait(0ms), WaitResult::signalled);
+}
+
 TEST_F(NamedEventTest, WaiterInAnotherProcessTakesTheSignal) {
   auto event = NamedEvent::create(name);
   ASSERT_TRUE(event);
@@ -138,7 +207,7 @@
 TEST_F(NamedEventTest, PlainStoreIsSeenWithoutAWake) {
   auto event = NamedEvent::create(name);
   ASSERT_TRUE(event);
-  const auto path = *platform::shared_memory_path(name) + ".event";
+  const auto path = event_path();
   // Writes through the file without calling set, so the waiter gets no wake and has to look at the
   // word again by itself. The bound of 1000 ms below limits how rarely it may do so.
   std::jthread writer([&] {
@@ -153,4 +222,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+// Emptying the file sends no wake either, yet it ends a long wait well before its timeout.
+TEST_F(NamedEventTest, FileEmptiedDuringAWaitEndsIt) {
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event);
+  const auto path = event_path();
+  test_kit::Forked game([&](const test_kit::Forked::Channel& ch) {
+    ch.notify();
+    std::this_thread::sleep_for(20ms);
+    return ::truncate(path.c_str(), 0) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(game.wait_ready());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(event->wait(5000ms), WaitResult::failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_TRUE(event->lost());
+  EXPECT_EQ(game.wait(), 0);
+}
+
 }  // namespace
